The private-table screen gives no hint of which controls will work. At either end of the server's stake list, the arrow that cannot go further looks like the one that can. The create button looks ready even when there is no private stake or the stake is above the player's chips, so the player finds out from a toast after pressing.

Dim the minus, plus and create buttons whenever pressing them would change nothing or be refused, and show them normally otherwise. Dimmed buttons should still take presses and answer as today, with the same toasts and limits.

Every seat or stake change the player makes on this screen ends in showStakeAndPrize(), which works out hasStake from lobbyIndex and the privateBetList and fills the two labels. It says nothing about the controls. The limits of the arrows exist only inside onStakeArrow, and the conditions for creating a table exist only inside onButton. Both are evaluated after the press, so the screen cannot show the answer beforehand.

Take stakes of 100, 500 and 1000 and a player with 300 chips. At index 0 the minus arrow does nothing, because it needs lobbyIndex > 0, yet nothing on the screen says so. After one press of plus the stake is 500, and "ludo" is refused with "You have not enough chips!" because 500 > 300, while the create button looks the same as it did for 100. At index 2 plus stops, since 2 < 3 - 1 is false, and again nothing changes visibly.

The main risk in dimming controls is that the appearance and the behaviour drift apart. If showStakeAndPrize() gets its own copy of the bounds and of the chips comparison, the next change to one copy leaves the other wrong. I therefore move each rule into a small function in the anonymous namespace and let both sides call it. indexAfterArrow() says where an arrow leads: onStakeArrow assigns its result, and the display dims the arrow when the result equals the current index. refusalFor() says why creation is refused, if it is: onButton picks the toast from it, and the display only asks whether the answer is Refusal::None.

With the same three stakes and 300 chips, the new lines give this. At index 0, indexAfterArrow("minus", 0, stakes) returns 0, so minus gets an opacity of 0.4, while plus leads to 1 and stays at 1.0. The create button is at 1.0 because 100 is not above 300. At index 1 both arrows are bright and the create button is dimmed. At index 2 plus is dimmed and minus is bright.

Engine buttons already have a disabled tint that applies while they are not interactable, so setInteractable(false) is the obvious alternative. I decide against it because it changes more than the look. A disabled button does not act on a press, so the click sound that onStakeArrow plays at an end of the list would go, and so would the toast that explains why a table cannot be created. That explanation matters most exactly when the button is dimmed. Lowering the node's alpha keeps the control usable, and since alpha acts on the whole group, it combines with the screen's own fade.

The screen has no pointers to these three buttons, so I look them up by action name, walking down the children and comparing Button::action(). The actions "minus", "plus" and "ludo" are the strings the handlers already compare against, which makes them a safer key than node names in the layout. If a button is missing, the lookup returns nullptr and nothing is dimmed, much as the labels are skipped when they are null. The tree is probably small and the walk happens only on a refresh or a press, so I see no need to keep the pointers. Restoring to 1.0 assumes that the layout gives these buttons no opacity of their own, which still has to be checked.

The empty list needs care in two ways. The count must stay signed, because count - 1 is then -1 and plus correctly leads nowhere, so the cast and its explanation move into indexAfterArrow(). Also, showStakeAndPrize() returns early without a stake, so the arrows are handled before that return and the create button is dimmed inside that branch. A list that has become shorter than lobbyIndex behaves as before: there is no stake, plus is stuck, and minus can still walk back, so minus stays bright.

The other edge is the chips. They can change while the screen is open, and the last refresh then compares against an old balance. onButton already reads the current balance, so I set the create button's look there as well, before the refusal is handled. A press therefore always leaves the button matching the answer it has just given. Subscribing to the userDataChanged signal would follow the balance sooner, but it adds a subscription whose lifetime has to be managed, and the next stake or seat change brings the button up to date anyway.

Apart from the opacity, nothing a caller gets should differ. A stake equal to the chips is still allowed, the missing stake is still tested before entryAmount is compared, and that order matters because entryAmount keeps an earlier value when there is no stake. Both toasts and the log line keep their texts. The comment at the top of the file says what showStakeAndPrize() refreshes, so it has to mention the dimming too.

A test should pin down the alpha of the three buttons at the first, middle and last stake, with an empty list where all three are dimmed, and with a stake equal to the chips and just above them. It should also press a dimmed create button and expect the toast, and press plus at the last stake and expect lobbyIndex to stay put. One more case changes the chips without a refresh, presses "ludo", and checks that the button's opacity follows the new balance.

@@ -1,8 +1,9 @@
 /*
  * Lets the player put together a private table and hands the result to ModeUI, which sends it.
  * Seat and stake changes are written into choice and both end in showStakeAndPrize(), which
- * refreshes the labels and hasStake. Creation depends on that flag and on the player's chips, so
- * any new way of changing the stake must go through the same method.
+ * refreshes the labels and hasStake and dims the controls that would lead nowhere. Creation depends
+ * on that flag and on the player's chips, so any new way of changing the stake must go through the
+ * same method.
  */
 #include "screens/tables/ludo_selection.h"
 
@@ -15,6 +16,45 @@
 namespace {
 constexpr std::string_view kTag = "tables";
 constexpr int kClassicMode = 4;
+// The opacity of a control whose press would change nothing or be refused.
+constexpr float kDimmedAlpha = 0.4f;
+
+// Why "ludo" creates no table.
+enum class Refusal { None, NoStake, TooFewChips };
+
+// The one rule for creating a table: the button's look and its press both follow it.
+Refusal refusalFor(bool hasStake, double stake, double chips) {
+    // First, because without a stake the amount is an earlier one.
+    if (!hasStake) return Refusal::NoStake;
+    // A stake equal to the player's chips is allowed.
+    return stake > chips ? Refusal::TooFewChips : Refusal::None;
+}
+
+// Where a stake arrow leads from `index`; `index` itself when it leads nowhere.
+std::int32_t indexAfterArrow(std::string_view arrow, std::int32_t index, const std::vector<double>& stakes) {
+    // Signed on purpose: for an empty list count - 1 is -1 and "plus" does nothing, where an
+    // unsigned 0 - 1 would wrap to a huge limit. With three stakes the index stops at 2.
+    const auto count = static_cast<std::int32_t>(stakes.size());
+    if (arrow == "minus" && index > 0) return index - 1;
+    if (arrow == "plus" && index < count - 1) return index + 1;
+    return index;
+}
+
+// The first button below `root` that sends `action`, or nullptr.
+engine::Button* findButton(const engine::Node& root, std::string_view action) {
+    for (const auto& child : root.children()) {
+        auto* button = dynamic_cast<engine::Button*>(child.get());
+        if (button && button->action() == action) return button;
+        if (auto* below = findButton(*child, action)) return below;
+    }
+    return nullptr;
+}
+
+// Dims the button of `action` unless its press works. It stays interactable, so that a press
+// still clicks and a refusal still gives its reason.
+void showWorking(const engine::Node& screen, std::string_view action, bool works) {
+    if (auto* button = findButton(screen, action)) button->setAlpha(works ? 1.0f : kDimmedAlpha);
+}
 }  // namespace
 
 LudoSelection* LudoSelection::open(ScreenContext& ctx, engine::Node& parent) {
@@ -34,7 +74,10 @@
     // The index is checked against the list on each call, so an empty or shortened list leads to
     // the "no stake" labels instead of a read past its end.
     hasStake = lobbyIndex >= 0 && static_cast<std::size_t>(lobbyIndex) < stakes.size();
+    showWorking(*this, "minus", indexAfterArrow("minus", lobbyIndex, stakes) != lobbyIndex);
+    showWorking(*this, "plus", indexAfterArrow("plus", lobbyIndex, stakes) != lobbyIndex);
     if (!hasStake) {
+        showWorking(*this, "ludo", false);
         if (betAmountTxt) betAmountTxt->setText(tables::kNoStake);
         if (winAmountTxt) winAmountTxt->setText(tables::kNoStake);
         return;
@@ -43,6 +86,7 @@
     // Reached with a valid stake only. Without one, entryAmount keeps its earlier value, which is
     // why hasStake must be tested before it is used.
     choice.entryAmount = stake;
+    showWorking(*this, "ludo", refusalFor(hasStake, stake, ctx_.gs.session.myProfile.chips) == Refusal::None);
     if (betAmountTxt) betAmountTxt->setText(FormatNumber(stake) + tables::kCoinTag);
     // What the server pays the winner, not the whole pot.
     if (winAmountTxt) winAmountTxt->setText(formatGeneral(ctx_.gs.serverConfig.winnerPrize(stake, choice.players)));
@@ -50,11 +94,7 @@
 
 void LudoSelection::onStakeArrow(const std::string& str) {
     ctx_.gs.playSound(GS::kClipClick);
-    // Signed on purpose: for an empty list count - 1 is -1 and "plus" does nothing, where an
-    // unsigned 0 - 1 would wrap to a huge limit. With three stakes the index stops at 2.
-    const auto count = static_cast<std::int32_t>(ctx_.gs.serverConfig.privateBetList.size());
-    if (str == "minus" && lobbyIndex > 0) --lobbyIndex;
-    else if (str == "plus" && lobbyIndex < count - 1) ++lobbyIndex;
+    lobbyIndex = indexAfterArrow(str, lobbyIndex, ctx_.gs.serverConfig.privateBetList);
     showStakeAndPrize();
 }
 
@@ -70,13 +110,15 @@
     ctx_.gs.playSound(GS::kClipClick);
     if (str == "close") return closeUI();
     if (str != "ludo") return;
-    if (!hasStake) {
+    const Refusal refusal = refusalFor(hasStake, choice.entryAmount, ctx_.gs.session.myProfile.chips);
+    // The chips may have changed since the stake was shown, so the button follows this answer.
+    showWorking(*this, "ludo", refusal == Refusal::None);
+    if (refusal == Refusal::NoStake) {
         engine::log::info(kTag, "no private stake to create a table with");
         ctx_.gs.showToast("No table available!");
         return;
     }
-    // A stake equal to the player's chips is allowed.
-    if (choice.entryAmount > ctx_.gs.session.myProfile.chips) {
+    if (refusal == Refusal::TooFewChips) {
         ctx_.gs.showToast("You have not enough chips!");
         return;
     }
